The part numbers of the two midpoint elements are written out by hand several times. PastRead, FindPart and GetPartCount each repeat the order and the number of the members, and Transform and SetLengthUnit name the same members once more. The file itself warns that two of these functions must be changed together. If one is missed, a picked part gets the wrong number or a member stays behind in a transform or unit change. State the make-up of each element in one place and let these operations follow from it. Part numbers, counts and results must stay exactly as they are.

The comment at the top of the file says that PastRead and FindPart share one numbering of the sub-parts and must be changed together. That is an honest warning, but nothing enforces it. For TSMidPLin the numbering exists as the cases 1 to 5 of a switch, then as five address comparisons that return 1 to 5, and then as the literal 5 in three places: `part - 5` in PastRead, `int base = 5` in FindPart and `5 +` in GetPartCount.

Transform and SetLengthUnit list the same five members again, although they do not use numbers. A new helper line would therefore need a change in five functions. If SetLengthUnit were forgotten, the new line would keep its old unit while the rest of the element converted. If only PastRead were extended, FindPart would never return the new number. The compiler would accept either mistake.

TSMidPP has the same structure on a smaller scale. P1 and P2 appear in the switch of PastRead, in the comparisons of FindPart, in Transform and in SetLengthUnit, and GetPartCount returns a literal 2. The rule is the same as in TSMidPLin, except that this element has no lines. One description should therefore serve both classes.

I want each element to have one constant table that lists its members in part order, and the five operations to walk that table. Pointers to members fit well here. The table can be a compile-time constant, it belongs to the class instead of an object, and it stays valid for every copy of an element. A list of object addresses would have to be built for each element, and storing it in the class would need a change to the class declaration, which I do not want for an internal tidy-up.

In TSMidPLin the points P and Q have the numbers 1 and 2, and the lines BaseLine, StartLine and Perpendicular have 3, 4 and 5. All points thus come before all lines, so the table, TMemberParts, can hold two arrays: one of pointers to TSPoint members and one of pointers to TSLine members. This also expresses the second half of the rule, because only the lines contribute sub-parts to the numbers after the direct members.

I considered a single list of TSolid pointers and decided against it. It would need a flag that says which entries have numbered sub-parts, or it would have to ask the points for their parts as well. The present code never calls FindPart or GetPartCount on P or Q, and I do not want to start relying on what those calls answer. With two typed arrays that question does not arise.

PastRead in the table counts the requested number down over the points and then over the lines, and the member at which the counter reaches zero gets PastRead(0). If the counter is still positive after that, it is the position among the lines' sub-parts. Take part 8 and suppose each line has two sub-parts. Today k starts as 8 - 5 = 3, which is more than the two of BaseLine, so k becomes 1 and StartLine.PastRead(1) is called. In the new code the counter is 6 after the two points and 3 after the three lines. It then goes past BaseLine in the same way and also ends in StartLine.PastRead(1).

Numbers that are too large need care. Today the last line is not checked against its count: whatever remains goes to Perpendicular.PastRead(k), and that line decides the answer. With two sub-parts per line, part 20 gives k = 15, then 13, then 11, and the call is Perpendicular.PastRead(11). Returning 0 there might look cleaner, but it could change a result if the line answers such a number differently. I keep the present behaviour, so the walk hands the rest to the last line without a check.

At the low end, TSMidPLin answers part 0 with TSPoint::PastRead(0) and any negative part with 0. Part 0 is the element's own point, which is a base class and not a member, so it cannot be in the table. Each class keeps that one case itself, and the table returns 0 for anything below 1. For TSMidPP, part 3 and every higher number give 0 today. With an empty line array, the walk falls through to the same 0.

Find keeps a running number instead of literals. It raises the number by one for each point and each line and returns it when the address matches. After the direct members the number is 5 for TSMidPLin, which is exactly the present starting value of `base`. The search inside the lines then continues as before, adding each line's part count before moving to the next. The address of Perpendicular gives 5 both before and after, and under the same assumption of two sub-parts per line, the first sub-part of StartLine gives 5 + 2 + 1 = 8. That matches the part 8 of the PastRead example.

The comparisons still have to be made on TSolid addresses. TSPoint derives from TPoint3D first and TSolid second, so its TSolid base probably does not start at the same address as the point itself. I keep the static_cast to `const TSolid *` in the table, so the adjustment stays explicit. The element's own address is not in the table either, so a search for the element itself still ends with 0 unless one of its lines claims it.

Transform visits P, Q, BaseLine, StartLine and Perpendicular today, which is already the table's order. SetLengthUnit converts BaseLine before Q, and the table reverses these two. Each call concerns only its own member with the same two arguments, so the order should have no effect. The factor f must still be taken before TSPoint::SetLengthUnit runs, and H, V and Length are still multiplied by it in the classes. They are plain floats and do not belong in a table of parts.

GetPartCount is a const function, so the table's count takes a const element. It starts from the sizes of the two arrays and adds GetPartCount of each line. TSMidPLin then gets 2 + 3 plus the sub-parts of its lines, as today, and TSMidPP gets 2 + 0. The literals disappear, which matters most here, because a wrong count would let a caller that loops over the parts stop too early.

Callers are not affected. The factory creates both elements through their default constructors, and neither the constructors nor any signature changes. The only new dependencies are the standard headers for std::array and std::size_t. The comment at the top has to change too, since the numbering no longer has to be kept in step by hand.

A test should pin down the agreement of the two directions. For each direct member of both classes, FindPart should return the numbers listed above, and the element itself should give 0. For TSMidPLin, every sub-part of its lines should give a number from 6 up to GetPartCount. A test should also check that PastRead gives 0 for -1 on both classes and for 3 on TSMidPP, and that after SetLengthUnit every member carries the new unit.

@@ -2,12 +2,15 @@
  * Computes, stores and presents two elements whose own point is a midpoint. Measure takes the
  * inputs in turn and hands over to Finish, which sets the own point and the derived values; Load
  * takes the stored points and works out only what the record lacks. Everything derived is held in
- * members, so SetLengthUnit converts it along with the inputs instead of computing again. PastRead
- * and FindPart share one numbering of the sub-parts and must be changed together.
+ * members, so SetLengthUnit converts it along with the inputs instead of computing again. The
+ * members of each element stand once, in part order, in a TMemberParts table; PastRead, FindPart,
+ * GetPartCount, Transform and SetLengthUnit all walk that table, so a new member is entered there.
  */
 #include "elements/MidElements.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "elements/ConstructHelpers.h"
 #include "elements/Kernels.h"
@@ -18,6 +21,87 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The members an element is made of, in the order of their part numbers. The direct members come
+// first, numbered from 1: the points, then the lines. After them run the sub-parts of the lines,
+// line by line; points add no sub-parts. Part 0, the element's own point, is a base class and not
+// a member, so the element answers for it itself.
+template <class Element, std::size_t PointCount, std::size_t LineCount>
+struct TMemberParts {
+  std::array<TSPoint Element::*, PointCount> points;
+  std::array<TSLine Element::*, LineCount> lines;
+
+  // The direct members and the sub-parts of the lines.
+  int Count(const Element &e) const {
+    int count = static_cast<int>(PointCount + LineCount);
+    for (const auto line : lines) count += (e.*line).GetPartCount();
+    return count;
+  }
+
+  // Hands the number on to the member or sub-part it stands for; 0 for numbers below 1.
+  int PastRead(Element &e, int part) const {
+    if (part < 1) return 0;
+    int k = part;
+    for (const auto point : points) {
+      if (--k == 0) return (e.*point).PastRead(0);
+    }
+    for (const auto line : lines) {
+      if (--k == 0) return (e.*line).PastRead(0);
+    }
+    // k now counts through the sub-parts of the lines. If each of three lines had two, k = 3 would
+    // be past the first line's two and become 1: the second line's first sub-part.
+    int left = static_cast<int>(LineCount);
+    for (const auto line : lines) {
+      TSLine &owner = e.*line;
+      const int count = owner.GetPartCount();
+      // The last line takes whatever is left and decides itself about a number that is too large.
+      if (--left == 0 || k <= count) return owner.PastRead(k);
+      k -= count;
+    }
+    return 0;
+  }
+
+  // The inverse of PastRead: direct members are compared by address, then each line is searched,
+  // with number raised by the counts of the lines before it. 0 means not found, so the element
+  // itself also gives 0.
+  int Find(Element &e, const TSolid *part) const {
+    int number = 0;
+    for (const auto point : points) {
+      ++number;
+      if (part == static_cast<const TSolid *>(&(e.*point))) return number;
+    }
+    for (const auto line : lines) {
+      ++number;
+      if (part == static_cast<const TSolid *>(&(e.*line))) return number;
+    }
+    for (const auto line : lines) {
+      TSLine &owner = e.*line;
+      if (const int k = owner.FindPart(part)) return number + k;
+      number += owner.GetPartCount();
+    }
+    return 0;
+  }
+
+  // The direct members only; each line carries its own points along.
+  void Transform(Element &e, const TMatrix &m) const {
+    for (const auto point : points) (e.*point).Transform(m);
+    for (const auto line : lines) (e.*line).Transform(m);
+  }
+
+  // As Transform. Lengths that the element holds as plain numbers are left to the element.
+  void SetLengthUnit(Element &e, tagUnit unit, std::int16_t degUnit) const {
+    for (const auto point : points) (e.*point).SetLengthUnit(unit, degUnit);
+    for (const auto line : lines) (e.*line).SetLengthUnit(unit, degUnit);
+  }
+};
+
+// P 1, Q 2, BaseLine 3, StartLine 4, Perpendicular 5; the sub-parts of the three lines from 6.
+constexpr TMemberParts<TSMidPLin, 2, 3> kMidPLinParts = {
+    {{&TSMidPLin::P, &TSMidPLin::Q}},
+    {{&TSMidPLin::BaseLine, &TSMidPLin::StartLine, &TSMidPLin::Perpendicular}}};
+
+// P1 1, P2 2; no lines, so no sub-parts.
+constexpr TMemberParts<TSMidPP, 2, 0> kMidPPParts = {{{&TSMidPP::P1, &TSMidPP::P2}}, {}};
 }  // namespace
 
 // --- TSMidPLin --------------------------------------------------------------
@@ -151,22 +235,14 @@
 }
 
 void TSMidPLin::Transform(const TMatrix &m) {
-  P.Transform(m);
-  Q.Transform(m);
-  BaseLine.Transform(m);
-  StartLine.Transform(m);
-  Perpendicular.Transform(m);
+  kMidPLinParts.Transform(*this, m);
   TSPoint::Transform(m);
 }
 
 void TSMidPLin::SetLengthUnit(tagUnit unit, std::int16_t degUnit) {
   // The factor is taken first, while LengthUnit still names the unit in which H and V are held.
   const double f = LengthUnitFactor(LengthUnit, unit);
-  P.SetLengthUnit(unit, degUnit);
-  BaseLine.SetLengthUnit(unit, degUnit);
-  Q.SetLengthUnit(unit, degUnit);
-  StartLine.SetLengthUnit(unit, degUnit);
-  Perpendicular.SetLengthUnit(unit, degUnit);
+  kMidPLinParts.SetLengthUnit(*this, unit, degUnit);
   H = static_cast<float>(H * f);
   V = static_cast<float>(V * f);
   TSPoint::SetLengthUnit(unit, degUnit);
@@ -180,49 +256,15 @@
   return Min3D(Min3D(Min3D(BoxMinStart(), Pos()), P.Pos()), BaseLine.GetMin());
 }
 
+// Part 0 is the midpoint itself; every other number is looked up in the table.
 int TSMidPLin::PastRead(int part) {
-  switch (part) {
-    case 0: return TSPoint::PastRead(0);
-    case 1: return P.PastRead(0);
-    case 2: return Q.PastRead(0);
-    case 3: return BaseLine.PastRead(0);
-    case 4: return StartLine.PastRead(0);
-    case 5: return Perpendicular.PastRead(0);
-    default: break;
-  }
-  if (part < 0) return 0;
-  // Numbers above 5 run through the sub-parts of the base line, the start line and the
-  // perpendicular in turn. If each line had two, part 8 would give k = 3, past the base line's
-  // two, then k = 1: the start line's first sub-part.
-  int k = part - 5;
-  if (k <= BaseLine.GetPartCount()) return BaseLine.PastRead(k);
-  k -= BaseLine.GetPartCount();
-  if (k <= StartLine.GetPartCount()) return StartLine.PastRead(k);
-  k -= StartLine.GetPartCount();
-  return Perpendicular.PastRead(k);
-}
-
-// The inverse of PastRead: members are compared by address, then each line is searched with base
-// raised by the counts of the lines before it. 0 means not found, so the element itself also gives
-// 0.
-int TSMidPLin::FindPart(const TSolid *part) {
-  if (part == static_cast<const TSolid *>(&P)) return 1;
-  if (part == static_cast<const TSolid *>(&Q)) return 2;
-  if (part == static_cast<const TSolid *>(&BaseLine)) return 3;
-  if (part == static_cast<const TSolid *>(&StartLine)) return 4;
-  if (part == static_cast<const TSolid *>(&Perpendicular)) return 5;
-  int base = 5;
-  if (const int k = BaseLine.FindPart(part)) return base + k;
-  base += BaseLine.GetPartCount();
-  if (const int k = StartLine.FindPart(part)) return base + k;
-  base += StartLine.GetPartCount();
-  if (const int k = Perpendicular.FindPart(part)) return base + k;
-  return 0;
-}
-
-int TSMidPLin::GetPartCount() const {
-  return 5 + BaseLine.GetPartCount() + StartLine.GetPartCount() + Perpendicular.GetPartCount();
-}
+  if (part == 0) return TSPoint::PastRead(0);
+  return kMidPLinParts.PastRead(*this, part);
+}
+
+int TSMidPLin::FindPart(const TSolid *part) { return kMidPLinParts.Find(*this, part); }
+
+int TSMidPLin::GetPartCount() const { return kMidPLinParts.Count(*this); }
 
 // --- TSMidPP ----------------------------------------------------------------
 
@@ -297,15 +339,13 @@
 }
 
 void TSMidPP::Transform(const TMatrix &m) {
-  P1.Transform(m);
-  P2.Transform(m);
+  kMidPPParts.Transform(*this, m);
   TSPoint::Transform(m);
 }
 
 void TSMidPP::SetLengthUnit(tagUnit unit, std::int16_t degUnit) {
   const double f = LengthUnitFactor(LengthUnit, unit);
-  P1.SetLengthUnit(unit, degUnit);
-  P2.SetLengthUnit(unit, degUnit);
+  kMidPPParts.SetLengthUnit(*this, unit, degUnit);
   Length = static_cast<float>(Length * f);
   TSPoint::SetLengthUnit(unit, degUnit);
 }
@@ -318,21 +358,13 @@
   return Min3D(Min3D(Min3D(BoxMinStart(), Pos()), P1.Pos()), P2.Pos());
 }
 
-// Part 0 is the midpoint itself, which GetPartCount leaves out of its 2. FindPart returns the same
-// numbers 1 and 2 for P1 and P2.
+// Part 0 is the midpoint itself, which GetPartCount leaves out of its 2. Numbers above 2 give 0,
+// since the table has no lines.
 int TSMidPP::PastRead(int part) {
-  switch (part) {
-    case 0: return TSPoint::PastRead(0);
-    case 1: return P1.PastRead(0);
-    case 2: return P2.PastRead(0);
-    default: return 0;
-  }
-}
-
-int TSMidPP::FindPart(const TSolid *part) {
-  if (part == static_cast<const TSolid *>(&P1)) return 1;
-  if (part == static_cast<const TSolid *>(&P2)) return 2;
-  return 0;
-}
-
-int TSMidPP::GetPartCount() const { return 2; }
+  if (part == 0) return TSPoint::PastRead(0);
+  return kMidPPParts.PastRead(*this, part);
+}
+
+int TSMidPP::FindPart(const TSolid *part) { return kMidPPParts.Find(*this, part); }
+
+int TSMidPP::GetPartCount() const { return kMidPPParts.Count(*this); }
